When VnThread::join has to poll for a thread's end, it sleeps a full 5 ms even if the thread is about to stop counting as running. Joins that catch a thread in its last steps should return promptly, while a longer poll must not become a busy loop or notice the end later than today's 5 ms interval allows.

The last stage of join is a loop that runs while isRunning() is true and calls threadSleep(joinPollMs) in each round, with joinPollMs fixed at 5. The interval is the same whether the thread needs a few more instructions or several more seconds. In the user build the thread closes its own handle as it ends, and a join that finds no handle left polls for the end. That makes this loop the normal path for a second joiner, and for a join that arrives while the thread is finishing. In the second case the remaining wait is probably tiny, so nearly all of the 5 ms is wasted.

I want the pause to depend on how many rounds have already failed. The first 8 rounds only call yieldThread(), which is a sleep of 0 and gives the ending thread a chance to finish. After that the sleeps grow from 1 ms by 1 ms per round until they reach 5 ms, and they stay there. Simply lowering the constant to 1 would still force a sleep in the short case, and it would wake a long poll five times as often. Yielding without a limit would burn a processor whenever the joined thread has real work left. Keeping 5 ms as the ceiling means that no requested pause is longer than it is now.

Take a thread whose id is cleared just after the first isRunning() check. At present join sleeps 5 ms before it looks again, whereas with the new pauses it yields once and then leaves the loop. If the thread runs for another second, the present loop sleeps about 200 times. The new one yields 8 times, sleeps 1, 2, 3 and 4 ms, and then sleeps 5 ms about 198 times, so the cost is practically the same.

The round counter is a ULONG. If it ever wrapped, the only effect would be another short run of yields and of sleeps growing back to 5 ms, so it needs no guard. The loop condition stays the same, and the exit code is still copied only after the loop has ended. A test should pin down that two threads joining the same running thread both return true with its exit code. I would not assert on elapsed time, because the scheduler and the timer resolution make such checks unreliable.

@@ -8,7 +8,20 @@
 namespace Core {
 namespace {
 
-constexpr ULONG joinPollMs = 5;
+// Rounds of a polling join that only yield, and the longest sleep of the rounds after them.
+constexpr ULONG joinPollYields = 8;
+constexpr ULONG joinPollMaxMs = 5;
+
+// The pause after an unsuccessful round (counted from 0): a thread in its last steps is met by a yield, one that
+// runs on by sleeps that grow by 1 ms a round up to joinPollMaxMs.
+void pauseJoinPoll(ULONG round) {
+  if (round < joinPollYields) {
+    yieldThread();
+    return;
+  }
+  const ULONG sleepMs = round - joinPollYields + 1;
+  threadSleep(sleepMs < joinPollMaxMs ? sleepMs : joinPollMaxMs);
+}
 
 // An alerted kernel wait has not seen the end yet.
 void waitForEnd(HANDLE handle) {
@@ -122,8 +135,8 @@
       waitForEnd(handle);
     }
   }
-  while (isRunning()) {
-    threadSleep(joinPollMs);
+  for (ULONG round = 0; isRunning(); ++round) {
+    pauseJoinPoll(round);
   }
   if (exitCode != nullptr) {
     *exitCode = mExitCode;
